SettingSpinBox lets its text and its value drift apart in two ways. At a limit of its range, a field ignores number text that is typed but not yet confirmed: with 1000 held in a 1..1000 field and 5 typed over it, stepping up is refused. A field without a range can also hold a number longer than its text may be, so the shown digits are cut off and later read back as another value.

Stepping should start from the typed text, be offered accordingly with the arrows redrawn, and emit valueChanged at most once. A number too long to show should leave the value unchanged.

The field holds m_value and shows it as text, and the text is taken over on Enter or when focus leaves, not per keystroke. Between those moments the line edit may say something other than m_value. The present code deals with that interval in stepBy, which calls commitText before it adds the step. stepEnabled does not: it compares only m_value with the rule's minimum and maximum. Since QAbstractSpinBox asks stepEnabled before it calls stepBy for keys, arrows and the wheel, a stale answer there means that stepBy never gets to take over the text.

Take a field with the range 1..1000 and a single step of 1 that holds 1000, and type 5 over it. m_value is still 1000, so m_value < m_rule.maximum is false and stepEnabled returns only StepDownEnabled. Pressing Up does nothing, although the text says 5 and 6 is a perfectly good result. The same happens at the lower end: with 1 held and 500 typed, Down is dead. With my change the first case gives 6 and the second gives 499.

I could judge the limits by the number in the text instead of by m_value, but that makes another case worse. With 5 held and 5000 typed, Up is enabled today and the step turns the text into 1000. If stepEnabled first held 5000 to the range, it would see 1000 and disable Up, leaving 5000 standing in the field. So I prefer a simpler rule: as long as the text differs from the text of m_value, both directions are open, because a step has something to take over in either case. Once the two agree, the existing comparisons with the limits decide as before. A read-only field still answers StepNone first.

The arrows must follow this as well. What stepEnabled returns now depends on the text, and as far as I know QAbstractSpinBox does not repaint its buttons when only the line edit changes, at least not with keyboard tracking off. Connecting the line edit's textChanged to update() covers typing and values set from code alike, because both end in a changed text. update() only schedules a paint, so it does not matter that showValue runs in the constructor right after the connection is made.

stepBy has a smaller flaw of its own. It commits the text and then sets the stepped value, so a listener can receive valueChanged twice for one key press: 5 and then 4 when Down is pressed in the example above. The 5 is a value nobody asked to keep. I compute the start from the text, fall back to m_value when the text cannot be taken over, and call setValue once. If the result equals the value already held, no signal goes out, because setValue emits only on a change. The start still goes through the rule before the step is added, so 5000 typed and stepped down still gives 999.

The second drift comes from the length limit. The constructor sets the line edit's maximum length to maxTypedLength, which is 40, and the comment there claims that no number a field can hold is longer. This is true for the ranged settings, whose largest maximum is 1000000 with a few decimals. It is not true for a rule without a range, such as the one for LimitDecimalEd, because an exponent makes a short text into a very long number.

Suppose that field holds 4 and someone types 1e50. The number is finite, so validate calls it Acceptable and setValue stores it. Its plain text has 51 digits, of which the line edit keeps the first 40, so the field shows roughly 1e39 while value() returns 1e50. The next commitText reads the cut text and the value silently drops to about 1e39. The main window calls commitText on its fields, so this second reading is a realistic step. With the new check 1e50 is refused and the field shows 4 again.

Refusing such a number fits better than the alternatives. Raising the maximum length would only move the problem, since a double can need more than 300 digits, and it would weaken the guard against pasted junk. Clamping to some largest showable number would invent a range that the rule does not have. setValue already has a path for values it cannot keep: it shows the old value and returns. A number whose text does not fit can take the same path as a non-finite one.

validate and fixup should agree with setValue on what can be taken over, so all three need the same test. That test applies the rule, formats the result and compares its length with maxTypedLength; applySettingRule already turns away non-finite input, so the separate std::isfinite call and the cmath include can go. An over-long number becomes Intermediate rather than Invalid, because typing 1e50 on the way to something else must not be blocked. The formatted text is also needed by showValue and stepEnabled, so one small helper should produce it for all of them.

Tests should pin down the key path, not just direct calls to stepBy, because a direct call bypasses stepEnabled. One case holds 1000, types 5, presses Up and expects 6 with a single valueChanged. Another holds 4 in an unbounded field, commits 1e50 and expects both value and text to stay at 4. A third sets 1000 and presses Up, to show that the limit still stops a field whose text is settled. The existing steps from 999 and from 0 begin with settled text, so their results should not move.

@@ -3,14 +3,15 @@
 
 #include <QLineEdit>
 
-#include <cmath>
+#include <optional>
 #include <string>
 
 namespace ostrelo {
 
 namespace {
 
-// Longer than any number a field can hold with its decimals; keeps pasted junk out.
+// Longer than any number a field with a range can hold with its decimals; keeps pasted junk out.
+// A field without a range could be given longer numbers: showableValue turns those away.
 constexpr int maxTypedLength = 40;
 
 bool mayStandInNumber(QChar c) {
@@ -18,6 +19,27 @@
     // and refuses it, as the command line does; it is never read as a separator.
     return c.isDigit() || c == u'.' || c == u',' || c == u'+' || c == u'-' || c == u'e' || c == u'E' ||
            c == u' ';
+}
+
+QString shownText(const SettingRule& rule, double value) {
+    return QString::fromStdString(formatSettingValue(rule, value));
+}
+
+// The value as a field holds it: put through the rule, and nothing if its text would be cut off.
+// Text with digits missing would be read back as another number the next time it is taken over.
+std::optional<double> showableValue(const SettingRule& rule, double value) {
+    std::optional<double> held = applySettingRule(rule, value);
+    if (held && shownText(rule, *held).size() > maxTypedLength)
+        return std::nullopt;
+    return held;
+}
+
+// What a field would hold if it took over this text now; nothing if it cannot take the text over.
+std::optional<double> valueOfText(const SettingRule& rule, const QString& text) {
+    std::optional<double> typed = parseDecimalNumber(text.toStdString());
+    if (!typed)
+        return std::nullopt;
+    return showableValue(rule, *typed);
 }
 
 } // namespace
@@ -30,11 +52,14 @@
     setCorrectionMode(QAbstractSpinBox::CorrectToPreviousValue);
     lineEdit()->setMaxLength(maxTypedLength);
     connect(this, &QAbstractSpinBox::editingFinished, this, &SettingSpinBox::commitText);
+    // Which steps are open depends on the text, so the arrows are redrawn whenever it changes.
+    connect(lineEdit(), &QLineEdit::textChanged, this, [this] { update(); });
     showValue();
 }
 
 void SettingSpinBox::setValue(double value) {
-    std::optional<double> shown = applySettingRule(m_rule, value);
+    // Neither a value that is not finite nor one too long to show in full changes anything.
+    std::optional<double> shown = showableValue(m_rule, value);
     if (!shown) {
         showValue();
         return;
@@ -60,26 +85,30 @@
     for (QChar c : input)
         if (!mayStandInNumber(c))
             return QValidator::Invalid;
-    std::optional<double> typed = parseDecimalNumber(input.toStdString());
-    return typed && std::isfinite(*typed) ? QValidator::Acceptable : QValidator::Intermediate;
+    return valueOfText(m_rule, input) ? QValidator::Acceptable : QValidator::Intermediate;
 }
 
 void SettingSpinBox::fixup(QString& input) const {
-    // What cannot be read as a number gives way to the value shown before.
-    if (!parseDecimalNumber(input.toStdString()))
-        input = QString::fromStdString(formatSettingValue(m_rule, m_value));
+    // What the field cannot take over gives way to the value shown before.
+    if (!valueOfText(m_rule, input))
+        input = shownText(m_rule, m_value);
 }
 
 void SettingSpinBox::stepBy(int steps) {
-    commitText();
-    setValue(m_value + steps * m_singleStep);
+    // The step starts from the text, taken over or not, and is announced as one change. Text that
+    // cannot be taken over counts for nothing: the step then starts from the value held.
+    double start = valueOfText(m_rule, lineEdit()->text()).value_or(m_value);
+    setValue(start + steps * m_singleStep);
     selectAll();
 }
 
 QAbstractSpinBox::StepEnabled SettingSpinBox::stepEnabled() const {
     if (isReadOnly())
         return StepNone;
-    if (!m_rule.hasRange)
+    // The limits bind only once the text is the value held. Until then a step either way has text to
+    // take over, and the value held says nothing about where that step starts.
+    bool textPending = lineEdit()->text() != shownText(m_rule, m_value);
+    if (!m_rule.hasRange || textPending)
         return StepUpEnabled | StepDownEnabled;
     StepEnabled enabled = StepNone;
     if (m_value < m_rule.maximum)
@@ -90,7 +119,7 @@
 }
 
 void SettingSpinBox::showValue() {
-    lineEdit()->setText(QString::fromStdString(formatSettingValue(m_rule, m_value)));
+    lineEdit()->setText(shownText(m_rule, m_value));
 }
 
 } // namespace ostrelo
